The tag string syntax is spelled out three times in the tree code: the reader, the function that measures an element and the function that writes it each repeat the same marks and order by hand. The writer fills a buffer sized by the measuring function, so any change to the syntax has to be made identically in both. Please restructure this so that the output form of an element is described in one place, and so that reader and writer share the same marks. Accepted strings, refused strings, written text and the size limit must stay exactly as they are.

The writer currently works in two steps. `CCommTDCTree::Write` calls `MeasureElement` to get the length of the tag string, resizes a string to that length, and then lets `WriteElement` fill it through a raw `char*`. Both functions walk the same elements, and each of them contains its own full description of what an element looks like. I find no wrong result in this; the trouble is that one fact lives in two functions.

The two descriptions do not even look alike. `WriteElement` shows the order of the marks, while `MeasureElement` is a sum of ones with comments such as `"a" count ";"` to explain them. `DigitCount` and `WriteCount` are a similar pair, because each divides by ten to handle the digits of a number. Someone who adds a mark to the writer must also find the matching `+ 1` in the sum, and only the comments help with that.

The reader holds a third version. `ReadElement` compares with literal characters such as `'<'`, `'a'` and `'>'`, and the writer repeats the same literals. The reader cannot share the writer's control flow, since it decides from the input which branch to take, but it can share the marks.

The central step is to write the layout once, as a template over a destination, which I call a sink. `PutElement` states the order: begin mark, name, value mark and value, attributes, children, end mark. `CCommTDCLengthSink` only adds up how many bytes it receives, and `CCommTDCStringSink` appends them to a string. `PutDocument` puts the magic text first, so that it is also counted and written by the same statement instead of being added separately in `Write`.

I considered dropping the measuring pass and just appending to a growing string. That would also leave a single description, but it would build up to the whole limit in memory before refusing a document that is too large, and it would reallocate along the way. Walking twice keeps two useful properties of the present code: an oversized document is refused before any output memory is taken, and the output needs one allocation of the right size.

A virtual sink interface would avoid the template, but it would cost an indirect call for every mark, and there are many marks in a document of small elements. With a template, both sinks can be inlined. Everything stays in the anonymous namespace and has no static data. That matters because the existing comment on the digit loop says that `std::to_chars` is avoided for the unique symbols it would bring, and I keep both that loop and its reason.

The digits of a count are then produced in one function, `PutCount`, which also puts the mark that ends the count. The length sink receives the same digits as the string sink, so `DigitCount` and `TextLength` have no further use. Forming the digits during the measuring walk costs about as much as the divisions in `DigitCount` do today.

The limit needs care. `MeasureElement` refuses when `nLength > nLimit`, so a string of exactly `INT_MAX` bytes is accepted and one byte more is refused. The length sink uses the same comparison in `Fits`. `PutElement` asks for it once before it goes down to the children, which keeps the early stop on large content, and once after the end mark, because that byte is now counted after the children and not before them. A partial length never exceeds the final one, so the earlier check cannot refuse a document that would have fitted.

The element from the syntax description that is named `Port` and holds `80` makes a good example. It is written as `<4:Port=2:80a0;c0;>`. Today `MeasureElement` computes 8 for the begin mark, name and value mark, then 4 for the value text, 3 for the attribute count and 4 for the child count with the end mark, which is 19. With the shared layout the length sink receives one byte for `<`, two for `4:`, four for the name, one for `=`, two for `2:`, two for `80`, three for `a0;`, three for `c0;` and one for `>`, which is 19 again, and the string sink gets the same 19 bytes.

The smallest document is an empty root, `TDC1<0:-a0;c0;>`. The present code starts from the four bytes of the magic and adds 11 for the element, giving 15. The shared layout also arrives at 15, with the magic counted through the sink. An empty name puts `0:` and then zero bytes, which both sinks accept without a special case, so the test for an empty string in `WriteText` can go.

In the reader I replace the literals by the named marks and express the start of a list once, in `ReadListCount`. It expects the list's mark and then reads a count bounded by the bytes left divided by the shortest entry. The order of evaluation matters: `Left()` must be taken after the mark is consumed, as it is today, and the `&&` guarantees that. The bounds `g_nMinAttrLength` and `g_nMinElementLength` are passed in unchanged, so the same counts are refused.

The value part of `ReadElement` becomes a pair of `Expect` calls. `Expect` already returns false at the end of the text, so the separate end test is not needed, and a byte that is neither `=` nor `-` still makes the element unreadable. For `<0:?` the present code falls into the last branch and returns false, and the new code returns false because `Expect(g_chNoValue)` fails. An element with `=0:` still sets `m_bHasValue` with an empty text, which keeps it distinct from `-`.

On the output side, `Write` reserves the measured length and appends to a local string, which it moves into `strOut` only at the end. The allocation still happens inside the `try`, so running out of memory still returns false and leaves `strOut` untouched. `GetTagString` returns FALSE when `Write` does, so its callers see the same outcome. The present code resizes first, which fills the buffer with zeros that are then overwritten; reserving avoids that extra fill.

Tests should pin the text byte for byte, because stored tag strings depend on it. The useful cases are the empty root, the nested example with an attribute and a value, an element with an empty value beside one without a value, and a name of ten or more bytes so that a count has two digits. Each of them should load, write back to the identical string and load again. On the refusing side, I would keep cases for a wrong value mark, a missing `;` after a list count, a leading zero, a count larger than the remaining text can hold, and a missing `>`.

@@ -10,6 +10,16 @@
 
 const char g_szMagic[] = "TDC1";
 const size_t g_nMagicLength = sizeof(g_szMagic) - 1;
+
+// The marks of the syntax, shared by the reader and the writer.
+const char g_chElementBegin = '<';
+const char g_chElementEnd = '>';
+const char g_chNoValue = '-';
+const char g_chValue = '=';
+const char g_chAttrs = 'a';
+const char g_chChildren = 'c';
+const char g_chTextLengthEnd = ':';  // after the length of a text
+const char g_chListCountEnd = ';';   // after the count of a list
 
 // The shortest forms, which bound what a count may claim: "0:0:" for an
 // attribute and "<0:-a0;c0;>" for an element.
@@ -72,31 +82,33 @@
 
     bool ReadText(std::string_view& str) {
         size_t nLength;
-        if (!ReadCount(Left(), ':', nLength) || nLength > Left()) return false;
+        if (!ReadCount(Left(), g_chTextLengthEnd, nLength) || nLength > Left()) return false;
         str = std::string_view(m_p, nLength);
         m_p += nLength;
         return true;
     }
 
+    // The mark and the count that start a list. The count is bounded by how many
+    // entries of at least nMinLength bytes the text after the mark could hold.
+    bool ReadListCount(char chList, size_t nMinLength, size_t& nCount) {
+        return Expect(chList) && ReadCount(Left() / nMinLength, g_chListCountEnd, nCount);
+    }
+
     bool ReadElement(CCommTDCElement* pElement) {
         std::string_view str;
-        if (!Expect('<') || !ReadText(str)) return false;
+        if (!Expect(g_chElementBegin) || !ReadText(str)) return false;
         pElement->m_strName.assign(str);
 
-        if (m_p == m_pEnd) return false;
-        if (*m_p == '-') {
-            ++m_p;
-        } else if (*m_p == '=') {
-            ++m_p;
+        if (Expect(g_chValue)) {
             if (!ReadText(str)) return false;
             pElement->m_bHasValue = true;
             pElement->m_strValue.assign(str);
-        } else {
+        } else if (!Expect(g_chNoValue)) {
             return false;
         }
 
         size_t nCount;
-        if (!Expect('a') || !ReadCount(Left() / g_nMinAttrLength, ';', nCount)) return false;
+        if (!ReadListCount(g_chAttrs, g_nMinAttrLength, nCount)) return false;
         if (nCount > 0) {
             pElement->m_vcAttrs.reserve(nCount < g_nMaxReserve ? nCount : g_nMaxReserve);
             for (size_t i = 0; i < nCount; ++i) {
@@ -106,7 +118,7 @@
             }
         }
 
-        if (!Expect('c') || !ReadCount(Left() / g_nMinElementLength, ';', nCount)) return false;
+        if (!ReadListCount(g_chChildren, g_nMinElementLength, nCount)) return false;
         if (nCount > 0) {
             // Depth is checked before descending, which bounds the recursion.
             if (pElement->m_nDepth >= COMMTDC_MAX_DEPTH) return false;
@@ -117,7 +129,7 @@
                 if (!ReadElement(pChild)) return false;
             }
         }
-        return Expect('>');
+        return Expect(g_chElementEnd);
     }
 
     CCommTDCTree& m_tree;
@@ -125,77 +137,88 @@
     const char* m_pEnd;
 };
 
-size_t DigitCount(size_t n) {
-    size_t nDigits = 1;
-    while (n >= 10) {
-        n /= 10;
-        ++nDigits;
-    }
-    return nDigits;
-}
-
-size_t TextLength(const std::string& str) {
-    return DigitCount(str.size()) + 1 + str.size();
-}
-
-// The length of an element's tag string; false when it passes nLimit.
-bool MeasureElement(const CCommTDCElement& element, size_t nLimit, size_t& nLength) {
-    size_t n = 1 + TextLength(element.m_strName) + 1;  // "<" name "-" or "="
-    if (element.m_bHasValue) n += TextLength(element.m_strValue);
-    n += 1 + DigitCount(element.m_vcAttrs.size()) + 1;  // "a" count ";"
-    for (const auto& attr : element.m_vcAttrs)
-        n += TextLength(attr.first) + TextLength(attr.second);
-    n += 1 + DigitCount(element.m_vcChildren.size()) + 1 + 1;  // "c" count ";" ... ">"
-    nLength += n;
-    if (nLength > nLimit) return false;
-    for (const CCommTDCElement* pChild : element.m_vcChildren) {
-        if (!MeasureElement(*pChild, nLimit, nLength)) return false;
-    }
-    return true;
-}
-
+// The Put functions below lay out a tag string once for both passes of the
+// writer; what happens to the bytes is up to the sink they are given.
+
+// The first pass: adds up the length and fits while it is within the limit.
+class CCommTDCLengthSink {
+public:
+    explicit CCommTDCLengthSink(size_t nLimit) : m_nLimit(nLimit) {}
+
+    void Put(char) { ++m_nLength; }
+    void Put(const char*, size_t nLength) { m_nLength += nLength; }
+    bool Fits() const { return m_nLength <= m_nLimit; }
+    size_t GetLength() const { return m_nLength; }
+
+private:
+    size_t m_nLimit;
+    size_t m_nLength = 0;
+};
+
+// The second pass: appends to a string that has the measured length reserved.
+class CCommTDCStringSink {
+public:
+    explicit CCommTDCStringSink(std::string& str) : m_str(str) {}
+
+    void Put(char ch) { m_str.push_back(ch); }
+    void Put(const char* p, size_t nLength) { m_str.append(p, nLength); }
+    bool Fits() const { return true; }
+
+private:
+    std::string& m_str;
+};
+
+// A count and the mark that ends it.
 // Plain digits; std::to_chars would bring unique symbols that pin the library.
-char* WriteCount(char* p, size_t n) {
+template <class SINK>
+void PutCount(SINK& sink, size_t n, char chEnd) {
     char szDigits[24];
     char* pDigit = szDigits + sizeof(szDigits);
     do {
         *--pDigit = static_cast<char>('0' + n % 10);
         n /= 10;
     } while (n != 0);
-    size_t nDigits = static_cast<size_t>(szDigits + sizeof(szDigits) - pDigit);
-    std::memcpy(p, pDigit, nDigits);  // measured with DigitCount, so it fits
-    return p + nDigits;
-}
-
-char* WriteText(char* p, const std::string& str) {
-    p = WriteCount(p, str.size());
-    *p++ = ':';
-    if (!str.empty()) std::memcpy(p, str.data(), str.size());
-    return p + str.size();
-}
-
-char* WriteElement(char* p, const CCommTDCElement& element) {
-    *p++ = '<';
-    p = WriteText(p, element.m_strName);
+    sink.Put(pDigit, static_cast<size_t>(szDigits + sizeof(szDigits) - pDigit));
+    sink.Put(chEnd);
+}
+
+template <class SINK>
+void PutText(SINK& sink, const std::string& str) {
+    PutCount(sink, str.size(), g_chTextLengthEnd);
+    sink.Put(str.data(), str.size());
+}
+
+// False as soon as the sink finds the string too long.
+template <class SINK>
+bool PutElement(SINK& sink, const CCommTDCElement& element) {
+    sink.Put(g_chElementBegin);
+    PutText(sink, element.m_strName);
     if (element.m_bHasValue) {
-        *p++ = '=';
-        p = WriteText(p, element.m_strValue);
+        sink.Put(g_chValue);
+        PutText(sink, element.m_strValue);
     } else {
-        *p++ = '-';
-    }
-    *p++ = 'a';
-    p = WriteCount(p, element.m_vcAttrs.size());
-    *p++ = ';';
+        sink.Put(g_chNoValue);
+    }
+    sink.Put(g_chAttrs);
+    PutCount(sink, element.m_vcAttrs.size(), g_chListCountEnd);
     for (const auto& attr : element.m_vcAttrs) {
-        p = WriteText(p, attr.first);
-        p = WriteText(p, attr.second);
-    }
-    *p++ = 'c';
-    p = WriteCount(p, element.m_vcChildren.size());
-    *p++ = ';';
-    for (const CCommTDCElement* pChild : element.m_vcChildren) p = WriteElement(p, *pChild);
-    *p++ = '>';
-    return p;
+        PutText(sink, attr.first);
+        PutText(sink, attr.second);
+    }
+    sink.Put(g_chChildren);
+    PutCount(sink, element.m_vcChildren.size(), g_chListCountEnd);
+    if (!sink.Fits()) return false;  // before descending, to stop early
+    for (const CCommTDCElement* pChild : element.m_vcChildren) {
+        if (!PutElement(sink, *pChild)) return false;
+    }
+    sink.Put(g_chElementEnd);
+    return sink.Fits();
+}
+
+template <class SINK>
+bool PutDocument(SINK& sink, const CCommTDCElement& root) {
+    sink.Put(g_szMagic, g_nMagicLength);
+    return PutElement(sink, root);
 }
 
 }  // namespace
@@ -265,15 +288,13 @@
 }
 
 bool CCommTDCTree::Write(std::string& strOut) const {
-    size_t nLength = g_nMagicLength;
-    if (!MeasureElement(*m_pRoot, static_cast<size_t>(INT_MAX), nLength)) return false;
+    CCommTDCLengthSink lengthSink(static_cast<size_t>(INT_MAX));
+    if (!PutDocument(lengthSink, *m_pRoot)) return false;
     try {
         std::string str;
-        str.resize(nLength);
-        char* p = str.data();
-        std::memcpy(p, g_szMagic, g_nMagicLength);
-        p = WriteElement(p + g_nMagicLength, *m_pRoot);
-        str.resize(static_cast<size_t>(p - str.data()));  // equal to nLength
+        str.reserve(lengthSink.GetLength());  // the only allocation of the text
+        CCommTDCStringSink stringSink(str);
+        if (!PutDocument(stringSink, *m_pRoot)) return false;
         strOut = std::move(str);
         return true;
     } catch (...) {
